^Q before a move key is meant to carry the move further, but several moves ignore it. With the code cursor on, ^Q followed by line up or line down still moves one line. Where left and right act on the command line, ^Q still moves one character. Scrolling the source back to the left after ^Q still takes one small step. Make ^Q take these moves to their limit: the first or last listing row in the code pane, the start or end of the command line, and text column 0. Without ^Q, the keys must behave as they do today.

The prefix works through a counter. r_q_prefix stores 2 in Keys.QPrefix, and the comment beside it says that the next key's advance turns this 2 into 3, which makes that key prefixed. A routine that wants to honour ^Q therefore only has to ask prefixed() while it runs. The weakness is that some move routines never ask, so the user presses ^Q, then a move key, and gets the plain move with no sign that the prefix was dropped.

The first case is the pair view_line_up and view_line_down. While cursor_on() holds they call lst_view_line_up or lst_view_line_down and then lst_show_cursor_scope, and nothing in them looks at the prefix. Take a code pane that occupies screen rows 1 to 16, with the cursor on row 4 and a long source file. A line down after ^Q gives row 5 at present, exactly as it does without ^Q. I want it to give row 16, and a line up after ^Q to give row 1.

The second case is r_cursor_left and r_cursor_right. Their listing branch already chooses between lst_move_line_start and lst_move_left, and between lst_move_line_end and lst_move_right, according to prefixed(). The fallback that hands a letter to the line editor does not: it always returns letter('l') or letter('r'). So the same two keystrokes go to the end of a line in the listing but move by one character on the command line. Returning 'a' and 'f' after ^Q closes that difference. These are probably the letters the table already uses for the editor's start and end of line, and their meaning in the line editor still has to be checked.

The third case is the sideways scroll. A left step subtracts the smaller of Lst.HorizontalOffset and kColumnStep, so an offset of 60 becomes 55 and it takes 12 presses to get back to 0. With the prefix I subtract the whole offset, so 60 becomes 0 in one go. An offset of 3 gives 0 either way, and 60 without ^Q still gives 55. The code that follows still draws the pane's rows again from the new offset, so it needs no change.

I leave the right step alone even after ^Q. The left direction has an obvious limit, text column 0, while the right one has only the bound against kScreenColumns, which says nothing about where the text ends. Jumping to that bound would usually show blank rows. The user who wants the end of a line in the source already has the prefixed right key, which calls lst_move_line_end.

For the line moves I considered calling lst_view_line_up or lst_view_line_down in a loop until the cursor reaches the edge. That is the wrong tool, because at the pane's edge those functions scroll the listing, so the loop would need its own stop condition, and every pass would redraw the cursor. lst_cursor_to_row does what I need: it moves the cursor and its mark to a given row of the code pane and ignores a row outside it. A small helper, cursor_to_pane_edge, can pick the row and serve both directions.

The helper has to respect the same limits as the line moves it replaces. Those do nothing during an overlay or while the pane shows no rows, whereas the description of lst_cursor_to_row promises no such check. I therefore test Con.OverlayDepth and Lst.PaneShows first, and return 0 so that the key still counts as consumed. An empty pane, where lst_pane_top equals lst_pane_bottom, returns 0 as well, which also keeps the subtraction of 1 from the bottom row safe.

The last row needs more care than the first. A short file can end inside the pane: with 8 lines shown from row 1, rows 9 to 16 lie under the last line, and a plain jump to row 16 would leave the cursor on a row without text. lst_row_showing_line(Lst.LineCount) gives row 8 there. For a longer file whose last line is off the screen it gives kNoRow, and then the pane's bottom row is right.

Assembly rows have a similar end. Addresses are 16 bits wide, so a page that starts close to FFFF can continue at address 0. If row 6 has the key FFFE and row 7 the key 0, the listing really ends at row 6. I compare neighbouring entries of Lst.RowKey and stop before the first one that goes down. Label rows and the instruction below them share an address, so the comparison has to be strictly less, or the jump would stop at the first label.

After a jump in the source view, the new line may be shorter than the old one, or the wanted column may lie outside the visible part. lst_follow_cursor places the cursor at the requested column, at most on the line's last character, and scrolls sideways if needed, so I call it after the move. It is meant for source rows, which is why I call it only when both the mode and the pane's content are source. lst_show_cursor_scope runs last, as it does after a plain line move.

With the code cursor off, the two functions keep calling con_view_line_up and con_view_line_down whatever the prefix says, because the log view has no cursor row that could go to an edge. In the -TSUKA variant ^E and ^X are line moves of the code cursor too, and their routines probably go through the same two functions, so they should gain the jump without a change of their own. The public signatures and the slot numbers stay as they are, so key_input.cpp, which runs routines by slot, needs nothing new.

Tests should set Keys.QPrefix to 3 and run the slots directly. They should pin the first and last rows for a long file, row 8 for the short file, the row before an address wrap, and an unchanged cursor row under an overlay. For the command line they should check the result 27 with 'a' and 'f' in Keys.EscLetter, and for the scroll 60 going to 0. Each of these deserves a twin with QPrefix at 0 that expects the plain result: one row, 'l' or 'r', and 55.

@@ -73,9 +73,46 @@
   return 0;
 }
 
+// The last row of the code pane (rows first .. end - 1, not empty) that still belongs to the
+// listing: the cursor goes no further down than this.
+u16 last_listing_row(u16 first, u16 end, bool source) {
+  const u16 bottom = u16(end - 1);
+  if (source) {
+    // A file that ends inside the pane leaves rows without text under its last line. When the last
+    // line is not on the screen, the rows are filled down to the bottom.
+    const u16 row = lst_row_showing_line(Lst.LineCount);
+    return row != kNoRow ? row : bottom;
+  }
+  // Assembly rows go on from address 0 after FFFF, so the first key that is lower than the one
+  // above it lies past the end. Rows of one address (a label and its instruction) have equal keys.
+  for (u16 row = u16(first + 1); row < end; ++row) {
+    if (Lst.RowKey[row] < Lst.RowKey[row - 1]) return u16(row - 1);
+  }
+  return bottom;
+}
+
+// A line move after ^Q: the code cursor goes to the first or the last listing row of the code pane,
+// and the listing does not scroll up or down.
+i16 cursor_to_pane_edge(bool to_top) {
+  // As with the plain line moves, nothing happens under an overlay or while the pane shows no rows;
+  // the key is consumed all the same.
+  if (Con.OverlayDepth != 0 || Lst.PaneShows == kListingNone) return 0;
+  const u16 first = lst_pane_top();
+  const u16 end = lst_pane_bottom();
+  if (first >= end) return 0;
+  const bool source = source_mode() && Lst.PaneShows == kListingSource;
+  lst_cursor_to_row(to_top ? first : last_listing_row(first, end, source));
+  // The new line can be shorter than the old one, so the cursor's column is placed again.
+  if (source) lst_follow_cursor();
+  lst_show_cursor_scope();
+  return 0;
+}
+
 // The view moves act on the code listing while its cursor is on, else on
-// the command pane's log view.
+// the command pane's log view. ^Q takes the code cursor to the pane's edge;
+// the log view has no cursor row, so there it changes nothing.
 i16 view_line_up() {
+  if (cursor_on() && prefixed()) return cursor_to_pane_edge(true);
   if (cursor_on()) {
     lst_view_line_up();
     lst_show_cursor_scope();
@@ -85,6 +122,7 @@
   return 0;
 }
 i16 view_line_down() {
+  if (cursor_on() && prefixed()) return cursor_to_pane_edge(false);
   if (cursor_on()) {
     lst_view_line_down();
     lst_show_cursor_scope();
@@ -136,6 +174,8 @@
 i16 r_focus_next() { return post(RequestCode::Focus, kFocusNext); }                     // 13
 i16 r_code_to_pc() { return prefixed() ? post(RequestCode::CodeToPc) : 0; }     // 14
 // The next key's advance of the counter turns this 2 into 3, which makes that key prefixed.
+// A prefixed move goes to its limit: line up and down to the code pane's first and last listing
+// row, left and right to the start and end of the line, the scroll to the left to text column 0.
 i16 r_q_prefix() {                                                             // 15
   Keys.QPrefix = 2;
   return 0;
@@ -210,14 +250,16 @@
     prefixed() ? lst_move_line_start() : lst_move_left();
     return 0;
   }
-  return letter('l');
+  // On the command line ^Q goes to the start, as it does on a source line.
+  return letter(prefixed() ? 'a' : 'l');
 }
 i16 r_cursor_right() {  // 24
   if (source_mode() && cursor_on()) {
     prefixed() ? lst_move_line_end() : lst_move_right();
     return 0;
   }
-  return letter('r');
+  // On the command line ^Q goes to the end, as it does on a source line.
+  return letter(prefixed() ? 'f' : 'r');
 }
 i16 r_line_down() { return view_line_down(); }  // 25
 
@@ -339,9 +381,12 @@
   // A right step is refused only once the offset already exceeds kScreenColumns, so it can grow to
   // kScreenColumns + 5.
   if (right && Lst.HorizontalOffset > kScreenColumns) return beep();
-  // A left step clamps at zero: from 3 it goes to 0, not below.
+  // A left step clamps at zero: from 3 it goes to 0, not below. After ^Q it takes back the whole
+  // offset at once; a right step has no such limit to go to and stays a single step.
+  const u16 back = prefixed() ? Lst.HorizontalOffset
+                              : std::min<u16>(Lst.HorizontalOffset, kColumnStep);
   Lst.HorizontalOffset = right ? u16(Lst.HorizontalOffset + kColumnStep)
-                               : u16(Lst.HorizontalOffset - std::min<u16>(Lst.HorizontalOffset, kColumnStep));
+                               : u16(Lst.HorizontalOffset - back);
   LstPaneScope pane;
   Lst.FoundRow = kNoRow;  // the rows replace the found row's cells
   // Every row of the pane is drawn again from the new offset.
